The grade entry helpers state the same rules more than once. The spelling of a period item is built again just to turn the item back into its number, the blank-text test is written out separately for grades and absences, and bare 1000 and 10000 stand for Currency's scale. The check that active students have a grade also takes a second pass over a second set. A change to one copy can silently miss the other. Please state these rules once and simplify that check, keeping results, warning texts and cursor movement as they are.

These helpers are small and correct, so my aim is to leave their results alone and reduce the number of places where a rule is written. Four things stand out: the spelling of the period items, the test for blank text, the scale of Currency, and the bookkeeping in TodosComNota. Each one is either written twice or takes more steps than the question needs.

The period items are the most fragile. ListaBimestresDaDigitacao produces the texts, and its comment says that a count of 3 gives "1º TRIMESTRE" to "3º TRIMESTRE" while the other counts use BIMESTRE. NumeroDoBimestre then rebuilds the same texts from the number, the "º " mark and the two words, with an extra `n < 4` condition to keep trimesters at three. If somebody respells an item in the list and forgets the second function, the chooser still fills correctly but its items turn into 0. The digitação screen calls both functions, and so do the recovery rules, so the two have to agree.

I make NumeroDoBimestre look the item up in the lists themselves. The list for 4 holds the bimester items and the list for 3 holds the trimester items. The lists for 1 and 2 use the BIMESTRE word as well, so they add no item that the list for 4 lacks. The number is the item's position plus one. The `n < 4` condition disappears, because the list for 3 simply has no fourth entry.

The alternative is a small helper that joins a number and a word, called by both functions. That would remove the repeated "º ", but NumeroDoBimestre would still have to know which words exist and how far each one counts. Using the lists removes that knowledge too. The cost is building up to seven short strings per call, which is negligible for a chooser. The lookup now depends on the order of the list, so I say so in the comment of ListaBimestresDaDigitacao.

Two inputs show that the results hold. For "2º TRIMESTRE" the present loop fails at n = 1 and matches the TRIMESTRE branch at n = 2, so it returns 2. With the lookup, the list for 4 does not contain it, the list for 3 has it at index 1, and the result is again 2. For "4º TRIMESTRE" the present code rejects it through `n < 4` and returns 0, and with the lookup it is in neither list, so the result is still 0. An empty or unknown text also gives 0 both ways.

ChecaPontos and ChecaFaltas both begin with the same `find_first_not_of(' ')` comparison against npos. It expresses one rule, that an empty text or one made of spaces means nothing was typed, so I give it a name in an unnamed namespace and call it from both. I keep the test to the space character. Widening it to tabs would change which texts count as blank, and that is not wanted here.

The scale of Currency appears as a bare 1000 in TextoDoMaximo and a bare 10000, twice, in ChecaFaltas. Both functions ask the same question, whether the value is a multiple of a step in units, so I name the two steps and share the remainder test. A maximum of 7.5 is 75000 units, a multiple of 1000, and still shows one decimal. A maximum of 7.25 is 72500 units, leaves 500, and still shows two. TextoDoMaximo can then call `text` once and choose just the number of decimals.

In ChecaFaltas, the test for an absent value must stay before the remainder test, because the value is dereferenced there. A typed 2.5 is 25000 units, leaves 5000 against 10000, and gets the whole-number warning as it does now. A typed 3 is 30000 units and divides to 3. I considered moving the parsing of both functions into one shared step, but they answer with different structs and different warnings, so such a step would need its own result type and would save very little.

TodosComNota collects the students who have a grade of the period and then loops over the active ones to find a missing one. Starting from a copy of the active students and erasing each one found with a grade leaves exactly those who lack it, so the answer is whether that set is empty. With active students 10 and 11 and a grade for 10 alone, the present code builds {10}, misses 11 and returns false. The erasing version ends with {11} and also returns false. A grade of a student outside the active set erases nothing, and a repeated grade record is harmless.

I do not stop the walk early once the set is empty, tempting as it is. The comment above the function says that it moves the grades cursor, and today it always runs to the end of an active dataset. Stopping early would leave the cursor on another row, which a caller could notice. An inactive dataset still skips the walk, so it gives true for no active students and false otherwise.

Tests should pin the behaviour at these joints. Each item of the lists for 1 to 4 should map back to its position, and "4º TRIMESTRE" should give 0. Blank absences should give 0 with no warning, 2.5 should be refused, and 7.5 and 7.25 should keep their decimals. For TodosComNota I would cover a missing student, a grade of another period, an inactive dataset, and the cursor standing at the end afterwards.

@@ -8,9 +8,29 @@
 #include "common/numbers.h"
 #include "grading/mark_entry_rules.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace cadernal {
+
+namespace {
+
+// Currency counts ten-thousandths: a whole number is a multiple of 10000 units, and a value with
+// at most one decimal is a multiple of 1000.
+constexpr int64_t kUnidadesDoInteiro = 10000;
+constexpr int64_t kUnidadesDoDecimo = 1000;
+
+// Whether the value is an exact number of steps of `passo` units.
+bool MultiploDe(Currency valor, int64_t passo) {
+    return valor.units() % passo == 0;
+}
+
+// Empty or made of spaces alone: nothing was typed.
+bool EmBranco(const std::string& texto) {
+    return texto.find_first_not_of(' ') == std::string::npos;
+}
+
+} // namespace
 
 std::string ChamadaNaoEncontrada(const std::string& chamada) {
     return "Atenção, Chamada [[ " + chamada + " ]] não encontrada !!!...";
@@ -18,7 +38,8 @@
 
 std::vector<std::string> ListaBimestresDaDigitacao(int quantBim) {
     // Counts outside 1 to 4 give no items. A count of 3 gives "1º TRIMESTRE" to "3º TRIMESTRE";
-    // the other counts use BIMESTRE.
+    // the other counts use BIMESTRE. NumeroDoBimestre numbers an item by its place in these lists,
+    // so they must stay in period order.
     if (quantBim < 1 || quantBim > 4)
         return {};
     const std::string termo = quantBim == 3 ? "TRIMESTRE" : "BIMESTRE";
@@ -29,20 +50,20 @@
 }
 
 int NumeroDoBimestre(const std::string& item) {
-    for (int n = 1; n <= 4; ++n) {
-        const std::string b = std::to_string(n) + "º ";
-        // Trimester names are matched only up to 3, so "4º TRIMESTRE" gives 0, as does any unknown
-        // item.
-        if (item == b + "BIMESTRE" || (n < 4 && item == b + "TRIMESTRE"))
-            return n;
+    // The list of 4 holds every bimester item and the list of 3 every trimester item, so
+    // "4º TRIMESTRE" is in neither and gives 0, as does any unknown item.
+    for (int quantBim : {4, 3}) {
+        const std::vector<std::string> itens = ListaBimestresDaDigitacao(quantBim);
+        const auto achado = std::find(itens.begin(), itens.end(), item);
+        if (achado != itens.end())
+            return static_cast<int>(achado - itens.begin()) + 1;
     }
     return 0;
 }
 
 std::string TextoDoMaximo(Currency maximo) {
-    // Units are ten-thousandths, so 7.5 (75000) shows one decimal and 7.25 (72500, remainder 500)
-    // shows two.
-    return maximo.units() % 1000 == 0 ? maximo.text(1) : maximo.text(2);
+    // 7.5 (75000 units) shows one decimal and 7.25 (72500, remainder 500) shows two.
+    return maximo.text(MultiploDe(maximo, kUnidadesDoDecimo) ? 1 : 2);
 }
 
 bool AlunoSaiu(const std::string& movimento) {
@@ -61,7 +82,7 @@
 
 PontosChecados ChecaPontos(const std::string& texto, Currency maximo, int digitoAvaliacao) {
     // Blank text is not an error: no value and no warning.
-    if (texto.find_first_not_of(' ') == std::string::npos)
+    if (EmBranco(texto))
         return {};
     const std::optional<Currency> valor = NumeroDigitado(texto);
     if (!valor)
@@ -73,13 +94,13 @@
 }
 
 FaltasChecadas ChecaFaltas(const std::string& texto, int aulasDadas) {
-    if (texto.find_first_not_of(' ') == std::string::npos)
+    if (EmBranco(texto))
         return {};
     const std::optional<Currency> valor = NumeroDigitado(texto);
-    // A whole number is a multiple of 10000 units: 3 (30000) passes, while 2.5 (25000) is refused.
-    if (!valor || valor->units() % 10000 != 0)
+    // 3 (30000 units) passes, while 2.5 (25000) is refused.
+    if (!valor || !MultiploDe(*valor, kUnidadesDoInteiro))
         return {0, "Atenção, Faltas devem ser um número inteiro !!!..."};
-    const int faltas = static_cast<int>(valor->units() / 10000);
+    const int faltas = static_cast<int>(valor->units() / kUnidadesDoInteiro);
     if (faltas > aulasDadas)
         return {0, "Atenção, Faltas não pode ser maior que [[ " + std::to_string(aulasDadas) +
                        " ]]\nTecle [ Enter ] para continuar !!!..."};
@@ -89,15 +110,13 @@
 // Moves the grades cursor. An empty set of active students gives true; an inactive dataset gives
 // false as soon as one active student exists.
 bool TodosComNota(const std::set<int32_t>& ativos, DataSet& notas, const std::string& codigo) {
-    std::set<int32_t> comNota;
+    // Starts with every active student and takes out those who have a grade of the period.
+    std::set<int32_t> semNota = ativos;
     if (notas.active())
         for (notas.first(); !notas.eof(); notas.next())
             if (notas.FieldByName("BIMESTRE").asString() == codigo)
-                comNota.insert(notas.FieldByName("ID_ALUNO").asInteger());
-    for (int32_t aluno : ativos)
-        if (comNota.count(aluno) == 0)
-            return false;
-    return true;
+                semNota.erase(notas.FieldByName("ID_ALUNO").asInteger());
+    return semNota.empty();
 }
 
 } // namespace cadernal
